`rewrite INPUT OUTPUT` takes OUTPUT for a file even when it is an existing folder, so the save fails, although `cp` users expect the folder to receive the file. When OUTPUT is a folder, store the rewrite there under INPUT's file name, and show that full path in the saved line and the report.

Refuse the call if that would replace INPUT itself, or if `--report` names the same file. An OUTPUT that ends like a folder name but reaches no folder should fail before INPUT is read, with the system's reason. `-` and ordinary file names keep working as they do now.

In `RewriteOne`, `output` is a plain reference to `line.Operands[1]`, and unless it is `-` that same text becomes the path to save to. When the user gives a folder, the folder's own path reaches `app::RewriteAndSave`, which ends in an atomic save that refuses a directory. The call therefore fails although the user's intention is clear, and it fails only after INPUT has been opened. People who know `cp` will type exactly this form.

The smallest sound change is to resolve OUTPUT once, before anything is opened, and let the rest of `RewriteOne` use the resolved name. I put that in a helper, `OutputOf`, which returns the path to store at. `output` then becomes a value rather than a reference. The comparison with `-` that follows it still works, because the helper returns `-` untouched.

For the name inside the folder I use `PlanOutputs` with `OutputRule::Folder` and a list of one input. That is the rule behind `--output-dir`, so both forms of the command place a file called `run1.binx` at the same path. Joining the strings here would be a second naming rule that could drift from the first. Another possibility is to redirect the whole call to `RewriteMany`, but that function refuses `--report`, and a single rewrite into a folder should still be able to write one.

As an example, take `rewrite data/run1.binx out --no-correction`, where `out` is an existing folder. Under the present lines `output` is `out`, and the save is asked to create a file at a path that is a directory, which it refuses. Under the new lines `platform::FolderError("out")` returns 0 and `output` becomes the path of `run1.binx` in `out`. If `out` does not exist, the error is non-zero but the path has a file name, so `output` stays `out` and a file of that name is created as before.

An OUTPUT such as `missing/` needs its own decision. It cannot name a file, because `has_filename()` is false for a path that ends in a separator. Passing it on would only delay the failure until INPUT has been read. I throw `CannotCreateError` with the planned path inside that folder and the error number that `FolderError` gives, so the message carries the system's own reason. The batch form probably reports a missing `--output-dir` folder in the same way. An empty OUTPUT also has no file name, so I return it early and leave its handling alone.

The risky case is `rewrite run1.binx .` from the folder that holds the file. The resolved output is then INPUT, and the measurement would be replaced without the user having named it as the target. I compare `platform::IdentityOf` for both paths and raise a `UsageError` when they are one file. Naming INPUT twice does not reach this check, because a regular file is not a folder, so that form keeps whatever it does now. The error text points to `--in-place` for users who do want the replacement.

I prefer `IdentityOf` to the existing `SameFile` for that check. `SameFile` falls back to comparing resolved paths when the files do not both exist, so a mistyped INPUT together with `.` would be reported as being stored over itself. With identities, a missing INPUT has none, the check passes, and the open that follows can report the real problem. A hard link to INPUT under the same name in the folder is also refused, which is the cautious answer.

The report needs attention too. `CheckReport` compares `--report` with `line.Operands[1]`, which is now possibly only the folder. With `rewrite data/run1.binx out --report out/run1.binx`, that comparison finds two different paths, and the report would later overwrite the rewrite it describes. `OutputOf` therefore compares the report with the resolved file as well, and here `SameFile` is the right tool because the output often does not exist yet.

I keep the comparison in `CheckReport` rather than replacing it. It still refuses a report whose name is the folder itself, and its usage errors still come before anything `OutputOf` raises. Three places now refuse a report for the same reason, so the sentence moves into `ReportOver`, which takes the word INPUT or OUTPUT. The text that users see for the two existing refusals stays the same.

Tests should store into an existing folder and check the file, the saved line and the output name in the report. They should also check that `rewrite run1.binx .` is refused with INPUT's bytes unchanged, that a report aimed at the resolved file is refused, and that `missing/` fails without creating anything. One more case should confirm that a new plain file name is still created as given. The command's help text is defined elsewhere and probably deserves a mention of the folder form later.

@@ -49,7 +49,13 @@
   return !error && one == other;
 }
 
+// The refusal of a report that would go over operand, INPUT or OUTPUT.
+UsageError ReportOver(const std::string& report, const std::string& operand) {
+  return UsageError("rewrite", "--report '" + report + "' is " + operand + "; the report needs a file of its own");
+}
+
 // The report is a file of its own: written over INPUT or OUTPUT it would lose one of them.
+// OUTPUT is compared as given; where it is a folder, OutputOf compares the file stored there.
 void CheckReport(const CommandLine& line) {
   if (!line.Report) {
     if (line.Format) throw UsageError("rewrite", "--format needs --report");
@@ -59,11 +65,33 @@
   if (report.empty()) throw UsageError("rewrite", "--report needs a file name, not an empty one");
   if (report == "-") throw UsageError("rewrite", "--report needs a file; '-' would be standard output");
   if (SameFile(report, line.Operands[0])) {
-    throw UsageError("rewrite", "--report '" + report + "' is INPUT; the report needs a file of its own");
+    throw ReportOver(report, "INPUT");
   }
   if (line.Operands[1] != "-" && SameFile(report, line.Operands[1])) {
-    throw UsageError("rewrite", "--report '" + report + "' is OUTPUT; the report needs a file of its own");
-  }
+    throw ReportOver(report, "OUTPUT");
+  }
+}
+
+// The file that OUTPUT stands for. An existing folder takes the file under INPUT's name, as cp
+// does it and by the rule of --output-dir; any other OUTPUT is returned as given, except one
+// that ends as only a folder's name does, which cannot be stored at.
+std::string OutputOf(const CommandLine& line) {
+  const std::string& input = line.Operands[0];
+  const std::string& output = line.Operands[1];
+  if (output.empty() || output == "-") return output;
+  const int error = platform::FolderError(output);
+  if (error != 0 && app::PathFromUtf8(output).has_filename()) return output;
+  const std::string stored = PlanOutputs({input}, OutputRule::Folder, output).front();
+  if (error != 0) throw app::CannotCreateError(app::PathFromUtf8(stored), error);
+  // Whoever names only the folder has not asked for INPUT to be replaced. An INPUT that does
+  // not exist has no identity and is left to the open, which says so.
+  const std::optional<platform::FileId> identity = platform::IdentityOf(input);
+  if (identity && identity == platform::IdentityOf(stored)) {
+    throw UsageError("rewrite", "'" + input + "' would be stored over itself in the folder '" + output +
+                                    "'; --in-place does that");
+  }
+  if (line.Report && SameFile(*line.Report, stored)) throw ReportOver(*line.Report, "OUTPUT");
+  return stored;
 }
 
 int RewriteOne(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -73,7 +101,8 @@
   CheckCorrection(line);
   const bool json = WantsJson("rewrite", line, "text");
   CheckReport(line);
-  const std::string& output = line.Operands[1];
+  // From here on OUTPUT is the file itself, also where the user named only its folder.
+  const std::string output = OutputOf(line);
   // "-" is standard output, written as the path that reaches it is: a pipe or a device gets
   // the bytes, a file that standard output goes to is replaced.
   std::string target = output;
@@ -174,7 +203,8 @@
 
 }  // namespace
 
-// Without an option that says where each file goes, the two operands are INPUT and OUTPUT.
+// Without an option that says where each file goes, the two operands are INPUT and OUTPUT,
+// and OUTPUT is a file or the folder that takes it.
 int Rewrite(const CommandLine& line, std::ostream& out, std::ostream& err) {
   return line.Rule ? RewriteMany(line, out, err) : RewriteOne(line, out, err);
 }
